When one run saves several files, a failure in one of them costs the user the others. If the settings file or the aperture pictures cannot be saved, the run stops before the output image is written, even after a long denoising. A failed print of the element names stops everything after it too.

Once the images are open, a failing part should hold back only the parts that depend on its result. The run must still fail at the end. A lone failure should be reported as it is today, several together in one message. Failures before or during opening should still stop the run at once.

After opening the images, `processImages` is a straight sequence: it prints the element names, applies the settings sources, denoises, saves the settings, saves the aperture pictures and saves the output. Each step reports failure by throwing, and nothing in the function catches. The order of the calls therefore acts as a chain of dependencies, although most of these steps do not need each other.

The worst case is the last step. `saveOutput` comes after `saveSettings` and `saveAperturePictures`, so a problem with a small side file discards the main result. Denoising has already run by then, and it is probably the most expensive part of the run. The planning stage checks the outputs beforehand, but a disk can fill up or a folder can disappear while the work goes on, so these late failures remain possible.

Moving `saveOutput` to the front would be the smallest remedy, but it only turns the problem around: a failed output would then cost the settings file and the aperture pictures. It would also change the documented order of the steps. I prefer to keep the order and make the independence explicit.

First I settle what really depends on what. Applying the sources changes the settings that every later step uses, so nothing may be saved when that fails. The output needs the denoised elements, because saving a noisy image under the requested name would be misleading. The aperture pictures are made from the settings for glare and need nothing from the denoiser.

The settings file is less obvious. `denoise` makes the mode that it uses the mode of the settings, and the file is saved after that on purpose. If denoising throws, I cannot tell whether the mode has already been stored. A settings file with the wrong mode would look valid and mislead whoever loads it later, so I leave it out in that case, just as the present code does.

To express this I want a small helper class, `IndependentParts`. Its `attempt` function runs a callable, keeps what it throws and answers whether it succeeded. The answer is what lets a dependent step be skipped. Its `throwFailures` function is called once at the end, so the run still fails whenever any part has failed. Separate try blocks around each call would repeat the same handler six times and make it easy to forget one.

The kind of a failure matters too. `run` promises a `UsageError` when the request makes no sense and an `Exception` when the work fails, and the code that reports errors probably distinguishes them. For a single failure I therefore keep the `std::exception_ptr` and rethrow it, so that its type and text arrive unchanged. Wrapping every failure in a new `Exception` would be simpler, but it would lose that distinction.

With several failures no single original tells the whole story. I then throw one `Exception` whose text holds the messages in the order in which they occurred, separated by a space. A line break would be easier to read on a terminal, but a message may also be printed as part of one line, where `Str::escapeLine` turns line ends into question marks. A space is safe in both places.

Two parts can fail with the same text, most likely when memory runs out, because that message names no file. Repeating the sentence helps nobody, so a text that is already recorded is not added again. If only one distinct text remains, the first exception is rethrown as it was.

Take a run with `denoise` set, `saveSettings` naming look.settings, `aperture` naming iris.png and an output final.exr, where writing look.settings fails. Under the present lines denoising finishes, `saveSettings` throws, and neither iris.png nor final.exr is written. Under the new lines the failure is recorded, both pictures are saved, and the original exception about look.settings is thrown at the end. If iris.png fails as well, final.exr is still saved and the thrown text contains both messages, the one about the settings first.

Now let denoising itself fail in the same run. Today nothing is saved. With the new lines iris.png is saved, while look.settings and final.exr are left out, and the exception from `denoise` is rethrown unchanged. When `denoise` is not set or there is no output, no denoising is attempted, so it cannot block the settings file.

Printing the element names becomes a part as well. A closed standard output makes `flushOutput` throw, and that is no reason to withhold files that the user also asked for. Applying the sources has to go through the same helper: if it threw directly, an earlier failure to print would be forgotten. With `attempt`, both are reported and the saving is skipped.

Opening the images stays outside, since without images there is nothing left to do. The requested lists that `run` prints before that also keep stopping the run at once; no expensive work is lost at that point. The helper catches only `std::exception`, so anything else that might be thrown still ends the run immediately. The comment at the head of the file and the one in `run` have to describe this boundary. `planWork` is unaffected, so code that calls it only to check a job gets the same answer.

A test should make the settings path fail after planning and check that the output exists and that the error text is the one from `saveSettings`. A second should make both the settings and the aperture pictures fail and check the order of the two messages. A third should make denoising fail and check that neither the settings file nor the output appears, while the aperture pictures do. Making a write fail after the checks in `planWork` have passed is the awkward part, and how best to arrange that still has to be worked out.

@@ -3,8 +3,9 @@
  * and prints the requested lists, so usage errors and unwritable outputs are reported before any
  * image is read. Only when something needs the images does processImages open them, apply the
  * settings sources on top of what the images bring, and then denoise, save settings, save aperture
- * pictures and save the output, in that order. Standard output is flushed after each printed part,
- * so a failed write becomes an Exception.
+ * pictures and save the output, in that order. Once the images are open, a part that fails holds
+ * back only the parts that need its result; the failures are thrown when the others are done.
+ * Standard output is flushed after each printed part, so a failed write becomes an Exception.
  */
 #include "cli/Program.h"
 
@@ -22,11 +23,14 @@
 #include "cli/PropertyList.h"
 #include "cli/SettingsSources.h"
 #include "cli/WorkFiles.h"
+#include "foundation/Exception.h"
 #include "foundation/Scheduler.h"
 #include "foundation/Text.h"
 
 #include <algorithm>
+#include <exception>
 #include <iostream>
+#include <vector>
 
 namespace tavrin::cli {
 namespace {
@@ -40,6 +44,53 @@
     }
     return *std::move(result);
 }
+
+/// Runs parts of the work that do not need each other. What a part throws is kept, so that the
+/// parts after it still run, until throwFailures() tells it.
+class IndependentParts {
+public:
+    /// Runs the part. False when it has failed, so that the caller can leave out what needs it.
+    template <class Part>
+    bool attempt(const Part& part) {
+        try {
+            part();
+            return true;
+        } catch (const std::exception& exception) {
+            if (!firstFailure_) {
+                firstFailure_ = std::current_exception();
+            }
+            // Parts can fail for the same reason, such as a lack of memory, which is told once.
+            const String message = exceptionToString(exception);
+            if (std::find(messages_.begin(), messages_.end(), message) == messages_.end()) {
+                messages_.push_back(message);
+            }
+            return false;
+        }
+    }
+
+    /// Does nothing when all parts have succeeded. A single failure is thrown as it was, so that a
+    /// UsageError stays one; several become one Exception with their texts in order.
+    void throwFailures() const {
+        if (!firstFailure_) {
+            return;
+        }
+        if (messages_.size() == 1) {
+            std::rethrow_exception(firstFailure_);
+        }
+        String text;
+        for (const String& message : messages_) {
+            if (!text.isEmpty()) {
+                text += " ";
+            }
+            text += message;
+        }
+        throw Exception(text);
+    }
+
+private:
+    std::exception_ptr firstFailure_;
+    std::vector<String> messages_;  ///< each text once, in the order of the failures
+};
 
 void printJson(const Json& report) {
     constexpr int kIndent = 2;
@@ -93,7 +144,34 @@
     }
 }
 
-/// Does what needs the images opened.
+/// Denoises and saves what the options ask for, each file as a part of its own.
+void saveResults(const Options& options, const Optional<Output>& output,
+                 pipeline::Performer& performer, settings::Settings& settings,
+                 const colorkit::ColorMapping& colorMapping, ProgressLine& progress,
+                 IndependentParts& parts) {
+    // Denoising runs only when there is an output. It uses the settings as they are after the
+    // sources are applied.
+    bool isDenoisingDone = true;
+    if (options.denoise && output) {
+        isDenoisingDone =
+            parts.attempt([&] { denoise(options, *output, performer, settings, progress); });
+    }
+    // Denoising stores its mode in the settings. After a failure the mode may be missing there, so
+    // no settings are saved.
+    if (isDenoisingDone && !options.saveSettings.isEmpty()) {
+        parts.attempt([&] { saveSettings(options.saveSettings, settings, colorMapping); });
+    }
+    if (!options.aperture.isEmpty()) {
+        parts.attempt([&] { saveAperturePictures(options.aperture, settings, progress); });
+    }
+    // An image that is still noisy must not pass for the denoised one.
+    if (isDenoisingDone && output) {
+        parts.attempt([&] { saveOutput(*output, performer, progress); });
+    }
+}
+
+/// Does what needs the images opened. A failure to open them is thrown at once, later failures when
+/// all parts that do not depend on them are done.
 void processImages(const Options& options, const Optional<Output>& output,
                    const SettingsSources& sources, WarningPrinter& warnings,
                    ProgressLine& progress) {
@@ -105,27 +183,19 @@
     const bool needsPixels = output || options.inputs.size() > 1;
     openImages(options, needsPixels ? ImageContent::Pixels : ImageContent::Header, performer,
                progress, warnings);
+    IndependentParts parts;
     if (options.listElements) {
-        printElementNames(performer);
-        flushOutput();
+        parts.attempt([&] {
+            printElementNames(performer);
+            flushOutput();
+        });
     }
     // Applied after opening, so the values from the command line override those that the image
-    // brought.
-    sources.apply(settings, colorMapping);
-    // Denoising runs only when there is an output. It uses the settings as they are after the
-    // sources are applied.
-    if (options.denoise && output) {
-        denoise(options, *output, performer, settings, progress);
-    }
-    if (!options.saveSettings.isEmpty()) {
-        saveSettings(options.saveSettings, settings, colorMapping);
-    }
-    if (!options.aperture.isEmpty()) {
-        saveAperturePictures(options.aperture, settings, progress);
-    }
-    if (output) {
-        saveOutput(*output, performer, progress);
-    }
+    // brought. All that is saved depends on them.
+    if (parts.attempt([&] { sources.apply(settings, colorMapping); })) {
+        saveResults(options, output, performer, settings, colorMapping, progress, parts);
+    }
+    parts.throwFailures();
 }
 
 }  // namespace
@@ -152,7 +222,8 @@
     const Optional<Output> output = planWork(options);
     printRequestedLists(options);
     flushOutput();
-    // Lists and --info alone stop here, without opening any image.
+    // Lists and --info alone stop here, without opening any image. A failure up to here has ended
+    // the run at once; processImages goes on with the parts that a failure does not concern.
     if (output || options.listElements || !options.saveSettings.isEmpty() ||
         !options.aperture.isEmpty()) {
         processImages(options, output, sources, warnings, progress);
